The parameter listing shows each parameter's range, steps and default, but not whether a host may automate it, should hide it or treats it as the bypass. Show those parameter flags by name on each printed parameter line, so a wrongly declared parameter can be spotted without opening a host.

`printParameters` already fetches a full `Vst::ParameterInfo` for every parameter, yet its `printf` uses only the id, title, units, step count and default from it. The `flags` member is filled in by the same `getParameterInfo` call and then ignored. That member is what tells a host whether a parameter can be automated, is read-only, is hidden or acts as the bypass. Two parameters that differ only in those bits therefore look the same in the listing.

Take a bypass switch with `stepCount` 1, a normalized default of 0 and both `kCanAutomate` and `kIsBypass` set. Today its line ends with the default's display text followed by `(0)`, exactly as it would if neither bit were set. With the new code the same line continues with `  flags automatable bypass`. A parameter whose `flags` value is 0 ends with `  flags none`, which makes a forgotten `kCanAutomate` easy to see.

Printing the raw integer would need less code, but the combination above would appear as 65537, and the reader would have to look up the bits in the SDK header. I prefer a small table that pairs each SDK constant with a short name, and a helper that joins the names of the set bits with spaces. The names always come out in table order, so the output is stable. A bit that the table does not know is left out, so a value made up only of such bits also reads `none`; the helper's comment says that it covers named flags.

I put the new field at the end of the line, so the existing fields keep their order and text. A script that matches the whole line up to its end would still notice the extra text. Parameters whose information is refused are still skipped before anything is printed. A test should pin down a parameter with no flags, one with a single flag and one with several, checking both the names and their order.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Names the parameter flags the SDK defines that are set in flags, separated by spaces; "none"
+// when no named flag is set.
+std::string flagNames(int32 flags) {
+    using Info = Vst::ParameterInfo;
+    const struct {
+        int32 bit;
+        const char* name;
+    } known[] = {{Info::kCanAutomate, "automatable"}, {Info::kIsReadOnly, "read-only"},
+                 {Info::kIsWrapAround, "wrap-around"}, {Info::kIsList, "list"},
+                 {Info::kIsHidden, "hidden"}, {Info::kIsProgramChange, "program-change"},
+                 {Info::kIsBypass, "bypass"}};
+    std::string out;
+    for (const auto& flag : known) {
+        if (flags & flag.bit) {
+            out += (out.empty() ? "" : " ") + std::string(flag.name);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Gets each parameter's plain range by mapping normalized 0 and 1 through the controller, and
 // shows its default both as display text and as the normalized value; parameters whose information
 // is refused are skipped but still counted in the header line.
@@ -47,11 +67,13 @@
         }
         Vst::String128 shown{};
         controller.getParamStringByValue(info.id, info.defaultNormalizedValue, shown);
-        std::printf("    [%u] %-24s unit '%s'  range %g .. %g  steps %d  default %s (%.10g)\n",
+        std::printf("    [%u] %-24s unit '%s'  range %g .. %g  steps %d  default %s (%.10g)"
+                    "  flags %s\n",
                     info.id, narrow(info.title).c_str(), narrow(info.units).c_str(),
                     controller.normalizedParamToPlain(info.id, 0.0),
                     controller.normalizedParamToPlain(info.id, 1.0), info.stepCount,
-                    narrow(shown).c_str(), info.defaultNormalizedValue);
+                    narrow(shown).c_str(), info.defaultNormalizedValue,
+                    flagNames(info.flags).c_str());
     }
 }
 
